The construction settings tests leave gaps. The cases switch quality and follow-host on or off together, so a constructor that mixed up the two keys would still pass. Nothing checks that a loaded quality setting reaches the engine once the processor is prepared. A first start with no settings file is not covered, and neither is a setting changed in one processor being picked up by the next. Please cover these cases, keeping the existing checks, so that a user's saved choices cannot silently get lost or swapped between sessions.

The settings test writes a one-element XML file, builds a processor and compares `highQuality`, `engine.shared.followHost` and `engine.shared.midiMode` with the values in the row. That covers how each attribute text is parsed. It says less about whether the right key ends up in the right field, and it stops at the moment of construction.

The key problem shows in the rows themselves. The row with `highQuality="0" followHost="0" midiMode="2"` expects false, false and 1. If the constructor read `followHost` into `highQuality` and the other way round, it would still produce false, false and 1. The row with `"true"` and `"01"` has the same weakness, because both texts give false. The neighbouring rows that only set `midiMode` leave both switches at true, so they cannot tell the two apart either.

Rows in which the switches differ close that gap. With `highQuality="0"` alone the expected result is false, true and 0, whereas swapped keys would give true, false and 0, and the row would fail. `followHost="0"` alone is the mirror case. A third row sets all three attributes, with quality off, follow-host on and mode 1. It also gives the plain in-range value "1" for `midiMode`, next to the clamped "2" and "7abc".

The second gap is the engine. `processor->highQuality` is only the processor's own flag, while `Engine` receives quality as an argument of `prepare` and reports it through `isHighQuality()`. The engine's own member starts as true, so a processor that loads "0" but forgets to pass it on would run in high quality with the present checks still green. Calling `prepareToPlay` after the field checks and then comparing `engine.isHighQuality()` covers the step the user actually hears. I expect `prepareToPlay` to hand the flag straight over, since nothing else in the engine's interface sets it.

These checks are needed by the table and by the new cases, so I put them in one helper on the `ConstructionSettingsTest` fixture, next to the constructor that clears `buildInSetUp`. The helper builds the processor, checks the three fields, prepares and checks the engine. The alternative is to repeat the same block in each test, and then the engine check could easily be missing from one of them. Because a failure inside the helper points at the helper's line, every expectation carries a text naming the case, as the rows already do with `c.attributes`.

The helper does not delete the old processor itself. The loop resets the processor at the end of each row, so the next file is written while no processor exists, and I want to keep that order. The new tests likewise reset explicitly before they build again, which also makes it obvious where one processor ends and the next begins.

For the first start, the test deletes the settings file and then expects true, true and 0. JUCE's `File::deleteFile` also returns true when there is nothing to delete, so the assertion holds in a fresh temporary home and still guarantees the starting state. An element with no attributes is a different case: there the file exists and parses, and only the keys are missing. With no file at all, the fallback has to come from the failed read, which a new user meets on the very first launch.

The last case follows a setting from one processor to the next. It builds a processor, calls `setHighQuality(false)` and `setFollowHost(false)`, and saves `midiMode` as "1" through the static `saveSetting`, because the processor has no setter for the channel mode. After a reset, the next processor must hold false, false and 1. Then `setFollowHost(true)` is called on that one, and the third processor must hold false, true and 1. The processor's interface promises that saving one key changes no other key, and this second step checks exactly that for quality and channel mode.

This round trip is worth having beside the hand-written files because the parser is strict: for a switch that is present, only "1" counts as true, and "true" or "01" do not. If a setter wrote any other text for "on", the table would still pass, but the follow-host setting would be off again at the next start. Turning it back on and building once more pins the writing and the reading together. I rely on the setters saving immediately on the message thread, which is where the fixture most likely runs; the interface places them there.

Two comments need to follow the change. The one at the top says that a settings file has to be on disk before construction, which is not true of the case without a file, and the one above the fixture speaks only of a file written beforehand. Everything stays within the tests, and the three field comparisons in the table keep their expected values.

@@ -3,8 +3,8 @@
  * buses, block sizes and loaded settings, and its entry in the link shared by all processors in
  * the process. The tests read the processor's fields directly instead of going through an editor.
  * Link state is read under `clientsLock`, and the entry counts hold only if no processor from an
- * earlier test is still registered. The settings tests delay construction, since a settings file
- * has to be on disk first.
+ * earlier test is still registered. The settings tests delay construction, since the settings file
+ * has to be written, or known to be missing, first.
  */
 #include "ProcessorFixture.h"
 
@@ -165,14 +165,27 @@
     EXPECT_EQ(link->active, nullptr);
 }
 
-// The three settings the constructor reads, from a settings file written
-// before the processor exists.
+// The three settings the constructor reads, from the settings file as it is when the processor is
+// built: written by the test, left by an earlier processor, or missing.
 class ConstructionSettingsTest : public ProcessorTest
 {
 protected:
     // GoogleTest runs the fixture's constructor before `SetUp()`, so the flag is already false
     // when that runs.
     ConstructionSettingsTest() { buildInSetUp = false; }
+
+    // Builds a processor and checks the settings it starts with; `what` names the case in a
+    // failure. The caller deletes the processor before it builds another.
+    void buildAndExpect(bool highQuality, bool followHost, int midiMode, const char* what)
+    {
+        build();
+        EXPECT_EQ(processor->highQuality.load(), highQuality) << what;
+        EXPECT_EQ(processor->engine.shared.followHost.load(), followHost) << what;
+        EXPECT_EQ(processor->engine.shared.midiMode.load(), midiMode) << what;
+        // The engine is told the quality only when it is prepared.
+        processor->prepareToPlay(48000.0, 512);
+        EXPECT_EQ(processor->engine.isHighQuality(), highQuality) << what;
+    }
 };
 
 TEST_F(ConstructionSettingsTest, ReadsQualityFollowHostAndChannelMode)
@@ -193,6 +206,10 @@
         { R"(highQuality="1" followHost="1" midiMode="0")", true, true, 0 },
         { R"(highQuality="true" followHost="01")", false, false, 0 },
         { R"(highQuality="0" followHost="0" midiMode="2")", false, false, 1 },
+        // The switches differ here, so reading one under the other's key would show.
+        { R"(highQuality="0")", false, true, 0 },
+        { R"(followHost="0")", true, false, 0 },
+        { R"(highQuality="0" followHost="1" midiMode="1")", false, true, 1 },
         { R"(midiMode="7abc")", true, true, 1 },
         { R"(midiMode="-1")", true, true, 0 },
         { R"(midiMode="abc")", true, true, 0 },
@@ -203,13 +220,34 @@
     for (const Case& c : cases)
     {
         test::writeSettingsFile(juce::String("<KorvaneSettings ") + c.attributes + "/>");
-        build();
-        EXPECT_EQ(processor->highQuality.load(), c.highQuality) << c.attributes;
-        EXPECT_EQ(processor->engine.shared.followHost.load(), c.followHost) << c.attributes;
-        EXPECT_EQ(processor->engine.shared.midiMode.load(), c.midiMode) << c.attributes;
+        buildAndExpect(c.highQuality, c.followHost, c.midiMode, c.attributes);
         // Each row needs a new processor, because the settings are read during construction.
         processor.reset();
     }
 }
+
+TEST_F(ConstructionSettingsTest, StartsWithTheDefaultsWhenThereIsNoSettingsFile)
+{
+    // `deleteFile()` also returns true when there was no file to delete.
+    ASSERT_TRUE(KorvaneProcessor::settingsFile().deleteFile());
+    buildAndExpect(true, true, 0, "no settings file");
+}
+
+TEST_F(ConstructionSettingsTest, HandsChangedSettingsToTheNextProcessor)
+{
+    ASSERT_TRUE(KorvaneProcessor::settingsFile().deleteFile());
+    build();
+    processor->setHighQuality(false);
+    processor->setFollowHost(false);
+    // The processor has no setter for the channel mode, so its key is saved directly.
+    ASSERT_TRUE(KorvaneProcessor::saveSetting("midiMode", "1"));
+    processor.reset();
+    buildAndExpect(false, false, 1, "all three changed");
+
+    // Switching one back on must leave the other two as they were saved.
+    processor->setFollowHost(true);
+    processor.reset();
+    buildAndExpect(false, true, 1, "follow-host back on");
+}
 } // namespace
 } // namespace kv
